The timeline player tests have no case for SetTime, although its contract is easy to break. Cover jumps made during play, forward and back: signals before the new time stay silent, while signals at or after it are raised as play reaches them. Also cover jumps while paused: bound objects show the new time at once, and times outside the timeline are clamped to its ends.

TimelinePlayer::SetTime promises four things in its header. It clamps the time to the timeline, it evaluates there, it counts signals before that time as raised, and it leaves signals from that time on to be raised as play passes them. The tests reach a given moment by stepping frames, or go back to zero through Stop, as the case that ends with OnA, OnB, OnA, OnB does. A rewind to zero says nothing about landing in the middle, where the player has to work out which signals are already behind it. A mistake there would replay skipped signals or lose one that sits exactly on the new time.

I want two cases, because the contract has two halves that can fail separately. The first uses kSignals and keeps the player running, since signals are raised by play. The second pauses the player and looks at the bound object without stepping another frame. If it stepped after each jump, the frame's own evaluation might hide a SetTime that only stores the number. I considered adding jumps to the Stop and Pause case, but a failure there would no longer say which operation broke.

In the signal case, one frame of 0.25 s runs first, so that the player has probably started and resolved its targets before the jump. SetTime(0.75f) then passes OnA and OnB at 0.5, and the recorder must still be empty. The next 0.25 s frame reaches 1.0, so the calls are exactly OnC. Jumping back to 0.5 puts the player on the time of two signals. That is the boundary worth pinning down: "before" excludes equality, so a further 0.25 s frame must add OnA and OnB in that order, giving OnC, OnA, OnB. All these times are exact in binary floating point, so the boundary does not depend on rounding.

The track case binds an activation track and a transform track to the same target, over 4 seconds. The clip covers 1 to 2, and the position moves in x from 0 to 4, so x equals the time. SetTime(1.5f) must make the target active and place it at (1.5, 1, 0) immediately. SetTime(9.0f) must report 4.0, switch the target off and place it at (4, 1, 0). SetTime(-1.0f) must report 0.0 and return it to (0, 1, 0). Checking both tracks shows that the jump evaluates the whole timeline and not just one kind of track.

I leave out what IsPlaying and IsFinished report after a jump to the end. The header comment on SetTime does not define that, and a test should not fix behaviour that nobody has promised. The existing fixture and ExpectNear are enough, so no helper, include or fixture file has to change.

@@ -116,6 +116,20 @@
     player->Play();
     t.Step(2, 0.25f);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnA", "OnB", "OnA", "OnB"}));
+}
+
+TEST_F(TimelinePlayerTest, SetTimeSkipsSignalsBeforeItAndRaisesThoseFromItOn) {
+    Build(kSignals);
+    t.Step(1, 0.25f);
+    player->SetTime(0.75f);  // over both signals at 0.5: they count as raised
+    EXPECT_FLOAT_EQ(player->time(), 0.75f);
+    EXPECT_TRUE(recorder->calls.empty());
+    t.Step(1, 0.25f);  // 1.0 s
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnC"}));
+
+    player->SetTime(0.5f);  // back onto the signals at 0.5: they are still to come
+    t.Step(1, 0.25f);       // 0.75 s
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnC", "OnA", "OnB"}));
 }
 
 TEST_F(TimelinePlayerTest, ActivationFollowsClipBoundsAndLeavesCodeChangesAlone) {
@@ -187,6 +201,29 @@
     ExpectNear(target->transform().localPosition(), {1, 1, 0}, 1e-4f);
     ExpectNear(target->transform().eulerAngles(), {0, 22.5f, 0}, 1e-3f);
     EXPECT_FLOAT_EQ(target->GetComponent<engine::Camera>()->fieldOfView, 45.0f);
+}
+
+TEST_F(TimelinePlayerTest, SetTimeEvaluatesTracksAtOnceAndClampsToTheTimeline) {
+    Build(R"({"duration": 4, "tracks": [
+        {"name": "Shot", "type": "activation", "clips": [{"start": 1, "end": 2}]},
+        {"name": "Move", "type": "transform", "position": [{"time": 0, "value": [0, 1, 0]},
+                                                           {"time": 4, "value": [4, 1, 0]}]}]})");
+    t.Step(1, 0.25f);
+    player->Pause();  // no frame runs from here on: the jumps alone move the target
+    EXPECT_FALSE(target->activeSelf());
+
+    player->SetTime(1.5f);
+    EXPECT_TRUE(target->activeSelf());
+    ExpectNear(target->transform().localPosition(), {1.5f, 1, 0}, 1e-4f);
+
+    player->SetTime(9.0f);
+    EXPECT_FLOAT_EQ(player->time(), 4.0f);
+    EXPECT_FALSE(target->activeSelf());
+    ExpectNear(target->transform().localPosition(), {4, 1, 0}, 1e-4f);
+
+    player->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    ExpectNear(target->transform().localPosition(), {0, 1, 0}, 1e-4f);
 }
 
 // Scene files with a director on object 0 (the receiver when it carries a SignalRecorder),
